`unfilterRows` is meant for pixels of 1, 3 or 4 bytes, but given any other `bytesPerPixel` it decodes Paeth rows as if pixels had 4 bytes, producing wrong pixels without any sign. It should return false for such sizes, leaving the rows untouched.

The `switch` in `unfilterPaethRows` has cases for 1 and 3 bytes, and its `default` runs the 4-byte version. That is right for 4, but 0, 2 or 6 land in the same branch, and `unfilterRows` goes straight to its set-up without looking at `bytesPerPixel`. A caller that passes 2 for grey with alpha therefore gets pixels computed from the wrong left neighbour. The caller in the program passes `image->channels` and already tests the result for false, so a refusal reaches a path that exists.

Take one Paeth row with the bytes 10, 20, 5, 5, zeros above it and a `bytesPerPixel` of 2. The second pixel should add its left neighbour and become 15, 25. Today the four bytes count as a single pixel with nothing to its left, so they stay 10, 20, 5, 5. With the check, `unfilterRows` returns false and the row keeps its filtered bytes. The same row with a `bytesPerPixel` of 4 passes the check and still gives 10, 20, 5, 5, which is correct there.

I could add a 2-byte case to the `switch` instead, but the documented sizes are 1, 3 and 4, and sizes such as 0 or 5 would still need an answer. Refusing inside the `switch` is also worse: the function returns nothing, and earlier rows would already be changed by then. One check at the top of `unfilterRows` covers every filter type and runs before any row is waited for, written or reported as done. The `default` branch then only ever means 4 bytes, and a comment there should say so.

The refusal does not depend on the filter types, so an image with a size of 2 and no Paeth rows gets false too, as does one with a height of 0. A test should pin down false for 0, 2 and 5, with the buffer unchanged and neither callback called, and should check that 1, 3 and 4 still decode.

@@ -95,6 +95,7 @@
     case 3:
       return unfilterPaethRows<3, kRows>(rows, previous, length);
     default:
+      // 4 bytes: unfilterRows refuses the sizes that have no code here.
       return unfilterPaethRows<4, kRows>(rows, previous, length);
   }
 }
@@ -259,10 +260,27 @@
   return run >= 4 ? 4 : run == 3 ? 2 : run;
 }
 
+// Whether pixels of this size can be unfiltered: the Paeth code is written
+// for 1, 3 and 4 bytes, and would take the wrong left neighbour for others.
+bool pixelSizeTaken(unsigned bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+    case 3:
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool unfilterRows(std::uint8_t* rows, unsigned height, std::size_t rowBytes, unsigned bytesPerPixel,
                   const RowsArrived& rowsArrived, const RowsDone& rowsDone) {
+  // Refused whatever the filter types are, and before any row is waited for
+  // or written, so that the caller finds the rows as they were.
+  if (!pixelSizeTaken(bytesPerPixel)) return false;
+
   const std::vector<std::uint8_t> aboveTopRow(rowBytes, 0);
   const std::uint8_t* previous = aboveTopRow.data();
   const std::size_t stride = 1 + rowBytes;
